When a check fails inside a modal action, the helper closes the window that action was driving, but only that one. The code under test then carries on and may open another dialog or message box. The failed action returned early, so it never armed anything for that window, and the test run hangs instead of reporting the failure. After such a failure, modal windows that come up with no action armed or running for them should be closed too, for as long as the test counts as failed. Tests that pass must behave as they do now.

When the awaited window is up, the timer callback in whenShown stops its timer, decrements g_pending and calls action(modal). If QTest::currentTestFailed() is true afterwards and the window is still visible, the callback closes it, with done(QDialog::Rejected) for a QDialog and close() for anything else. Then it returns. The timer is already stopped and scheduled for deletion, so nothing from this action watches the windows that follow.

That is enough when the failing window is the last one, but these tests drive nested dialogs and message boxes. A failed check returns from the action early, so whatever the rest of the action would have armed is never armed. Closing the window hands control back to the code under test, which may react to the rejection by opening a message box. That box runs its own event loop with nobody to answer it, and the failure that caused all this is not reported until something outside ends the run.

I want a follow-up that outlives the action. Once a check has failed, closeLeftovers looks for the active modal window every 10 ms and closes it if nobody is driving it. It stops at the first look where QTest::currentTestFailed() is false, which is the case once a later test function is running. That flag is also what keeps passing tests safe, because the follow-up is only scheduled when the flag is true after an action. Looping inside the callback until no modal is left would not work, because the next window only opens after the callback has returned to the code under test.

A repeating QTimer looks natural here, but it has a trap. Calling close() on a window that is not a QDialog can run a close handler that opens a confirmation box, and then the nested event loop runs inside the timer's own slot. Qt does not deliver a timer again while its slot is still on the stack, so that box would stay open. I therefore use QTimer::singleShot and schedule the next look before closing anything. For the same reason the action callback schedules the first look before it closes its own window. The g_sweeping flag ensures that several failing actions share one chain of looks.

The follow-up must not interfere with actions that are still valid. While g_pending is above zero, an armed action may be about to take the window, so closeLeftovers leaves it alone. If that action never gets its window, the existing limit of 200000 polls drops it and closes the unexpected modal. An outer action may also still be running, for example waiting on its own window after a nested action has failed. Closing that window could pull it away from code holding a raw pointer to it. So g_driven records the windows whose action is on the stack, and those are skipped. Nested actions finish in reverse order, so append and removeLast are sufficient. When the outer action returns, its own check of currentTestFailed() closes its window.

Take an action that fails a QVERIFY on dialog A, where the code under test answers a rejected A with message box B. At present A gets done(QDialog::Rejected), B opens with g_pending at 0, and B stays up. With the follow-up, A is closed in the same way, B opens, and the next look finds it visible, not in g_driven and with nothing pending, so B is rejected and the test function can return. If the check on A passes instead, currentTestFailed() is false, no look is scheduled, and B is left to whatever the test armed for it.

Both the failed-check branch and the branch that abandons an action contain the same choice between done and close, and the follow-up would be a third copy. I move that choice into dismiss and use it in all three places. The abandoning branch keeps its condition on fresh and its counters, so abandoned() reports what it does now. One limit remains: a window that refuses to close stays open, and the follow-up merely tries it again.

A regression test is awkward, because the behaviour only appears in a test that has already failed. It would probably need a small separate executable whose action fails on the first of two dialogs, with the outer test asserting that the process ends and reports one failure. It should also cover a plain modal widget whose close handler opens a message box, since that case depends on scheduling the next look before closing. The suites that compare pending() and abandoned() with 0 should see no change as long as their checks pass.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -15,6 +16,35 @@
 // normally opened by the very call that follows the arming, so it is up
 // within a few turns; this bound counts turns, not time.
 constexpr int kMaxPolls = 200000;
+// Windows whose action is still running, the innermost last.
+QList<QPointer<QWidget>> g_driven;
+// Whether a call of closeLeftovers() is scheduled, and how many
+// milliseconds lie between two of them.
+bool g_sweeping = false;
+constexpr int kSweepInterval = 10;
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// A failed action never arms the ones that were to follow it, so the windows
+// still to come would wait forever: closes them for as long as the test
+// counts as failed, sparing those an action is armed for or busy with.
+void closeLeftovers()
+{
+    g_sweeping = QTest::currentTestFailed();
+    if (!g_sweeping)
+        return;
+    // Scheduled before closing anything: closing may itself open a window.
+    QTimer::singleShot(kSweepInterval, qApp, closeLeftovers);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (g_pending == 0 && modal && modal->isVisible() && !g_driven.contains(modal))
+        dismiss(modal);
+}
 } // namespace
 
 void ModalAction::whenShown(Action action, const char *className)
@@ -33,14 +63,19 @@
             timer->deleteLater();
             --g_pending;
             const QPointer<QWidget> shown = modal;
+            g_driven.append(shown);
             action(modal);
+            g_driven.removeLast();
             // A check that failed inside the action returned early and left
-            // the window open: close it so the test ends and reports.
-            if (QTest::currentTestFailed() && shown && shown->isVisible()) {
-                if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
-                    dialog->done(QDialog::Rejected);
-                else
-                    shown->close();
+            // the window open: close it, and those that come up after it, so
+            // the test ends and reports.
+            if (QTest::currentTestFailed()) {
+                if (!g_sweeping) {
+                    g_sweeping = true;
+                    QTimer::singleShot(kSweepInterval, qApp, closeLeftovers);
+                }
+                if (shown && shown->isVisible())
+                    dismiss(shown.data());
             }
             return;
         }
@@ -50,12 +85,8 @@
         timer->deleteLater();
         --g_pending;
         ++g_abandoned;
-        if (fresh) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        }
+        if (fresh)
+            dismiss(modal);
     });
     timer->start();
 }
